The ladder component repeats itself. The climb and crouch buttons are swapped by hand-written pairs of calls in four places, the climbing sound is switched by the same long call throughout the frame steps, and the rising and drifting branches of the movement step are near copies. The conditions in the button and movement steps are also hard to follow, because some cases rely on earlier returns. Please remove the repetition and make those decisions readable in one pass. The player must notice no difference: same buttons, sound, movement and controller hand-over, and a missing button must still not stop the other from switching.

The component drives three things for the ladder: a pair of buttons, a sound and the player's position. The present lines say each of these several times over. The button pair is the clearest case. `playerClimbing()` and `playerNotClimbing()` each make two `switchGuarded` calls with opposite values, and `buttons()` contains two more such pairs. In all four, `climbButton` gets some value and `crouchButton` gets the opposite one, in that order. Nothing in the code states that rule, so a reader has to compare the arguments each time.

I want the rule stated once, in `showClimbButton`, which takes the component, the `where` text and one bool. The `where` text has to remain a parameter, because the two public operations pass their own names to `switchGuarded` while the frame step passes `kPlayerclimbLadderWhere`. Folding them into one text would change what the guard is told about where a failure happened.

There is already a shared helper that looks tempting, `game::swapGuarded`. It switches one object off and another on as a single action, and with either reference missing neither object changes. The present lines behave differently: each button is its own guarded step, so with `crouchButton` unset, `climbButton` still switches. Using `swapGuarded` would quietly lose that, and it would also reverse the order in the case where the climb button is shown. So `showClimbButton` makes two separate `switchGuarded` calls, climb button first, as today.

The sound gets the same treatment. Its switch is always `switchGuarded` with `kPlayerclimbLadderWhere` and `climbSound`, and only the final bool differs. `switchClimbSound` keeps that bool and hides the rest. Here the `where` text need not be a parameter, since the places that switch the sound all belong to the frame update.

Both helpers can be free functions in the anonymous namespace. Private members would need declarations in the class, which is a wider change than this cleanup deserves. The fields they touch are public on `PlayerclimbLadder`, so a const reference to the component is enough, and `switchGuarded` already takes its owner and its object reference as const.

In `buttons()` the two branches do almost the same work. Inside the volume the buttons follow `seeLadder`, the `NotSeeAndNotClimb` flag is set, and the sound goes off when no rungs are seen. Outside, the work happens only when `seeLadder` is false and the flag is set; then the flag drops, the climb button goes, the crouch button returns and the sound goes off. Since `seeLadder` is false in that second case, "follow `seeLadder`" gives exactly the outside result too. One early return for the frames with nothing to do therefore leaves a single body that serves both cases.

Take `playerclimbing` false, `seeLadder` false and `NotSeeAndNotClimb` true. The present lines skip the first branch, enter the second, clear the flag, hide the climb button, show the crouch button and silence the sound. In the new lines `swapBack` is true, so the function goes on, the flag becomes `playerclimbing`, which is false, `showClimbButton` receives false, and the sound is switched off. On the next frame with the same position the flag is false, `swapBack` is false and the function returns. The swap still happens once per visit, and other code can hide the crouch button afterwards.

One ordering detail does move. Inside the volume the flag is now set before the buttons are switched, where today it is set just after them. The value is the same by the end of the step, and the outside case already writes the flag first. It would matter only to something that reads `NotSeeAndNotClimb` in the middle of a button's activation, which is improbable for a flag that exists to remember a pending swap between frames.

The harder reading is in `movement()`. Its second condition tests `playerclimbing`, `playerStartclimbing` and `playerIsUp`, but not `seeLadder`; a comment has to explain that the branch above always returns when the rungs are seen from inside. Later comes another return for seeing the ladder from outside. So "he faces rungs but is not climbing" is handled in two places, and the drifting case is correct only because of where it stands.

The actual decision is smaller. A climb is under way when he is in the volume and has pressed the button, which I name `climbing`. If it is under way and he either sees the rungs or is at the top, the controller goes off and he is moved, upwards when he sees the rungs and along the world's forward otherwise. The sound value is then simply `seeLadder`, because today it is on while rising and off while drifting. After that, seeing the ladder means there is nothing to do, and everything else hands control back.

Two inputs show that this matches. With `playerclimbing`, `playerStartclimbing` and `playerIsUp` true and `seeLadder` false, the present lines reach the second branch: controller off, `moveBy` along `kForward` with `walkOffLadderSpeed`, sound off. The new condition holds through `playerIsUp`, the inner test picks the same `moveBy` call, and the sound receives false. With `playerclimbing` false and `seeLadder` true, the present lines fall through two branches and return at the third test; the new lines find `climbing` false and return at `if (seeLadder) return;`. Neither version touches the press there, so a press survives that frame in both.

The remaining combinations also agree. When he is in the volume, sees the rungs and has not pressed, both versions return without action. When he looks away below the top, both clear `playerStartclimbing`, enable the controller and silence the sound, so a broken-off climb still needs a new press. I am keeping `moveBy` and the separate `reportedClimbingSpeed_` and `reportedWalkOffSpeed_` flags at the two calls, since each speed needs its own report.

In `ladderRay()` the false verdict is written twice, once for a miss and once for `kNoLadder`. Joining them with `||` is safe because short-circuit evaluation still tests `hit` and `hit->gameObject` before any tag is compared. An object has one tag, so testing `kNoLadder` ahead of `kLadder` cannot alter the verdict as long as those two constants differ, as their names and separate branches imply. An object with any other tag still matches neither arm and leaves `seeLadder` alone. In `caught()` I only replace the sound call. That code hides the climb button without showing the crouch button, so `showClimbButton` would be wrong there, and a short comment should say so before someone "finishes" the cleanup.

Existing tests press the button through `climbButtonPressed()`, which is unaffected. Worth pinning down are the combinations of `playerclimbing`, `playerStartclimbing`, `seeLadder` and `playerIsUp`, checking position, controller and sound for each. I would add a case where one button reference is empty and the other must still switch, one where the crouch button is hidden after the swap back and must stay hidden, and one where a capture leaves the crouch button as it was.

@@ -19,6 +19,19 @@
 namespace {
 constexpr float kLadderRayLength = 1.0f;
 constexpr char kPlayerclimbLadderWhere[] = "update";
+
+// The climb button and the crouch button stand in for each other: one is shown, the other hidden.
+// Each switch is a guarded step of its own, so that a missing button does not keep the other from
+// changing.
+void showClimbButton(const PlayerclimbLadder& ladder, const char* where, bool climb) {
+    game::switchGuarded(ladder, where, ladder.climbButton, climb);
+    game::switchGuarded(ladder, where, ladder.crouchButton, !climb);
+}
+
+// The sound is switched by the frame's steps alone, so the place it reports is always the same.
+void switchClimbSound(const PlayerclimbLadder& ladder, bool on) {
+    game::switchGuarded(ladder, kPlayerclimbLadderWhere, ladder.climbSound, on);
+}
 }  // namespace
 
 void PlayerclimbLadder::describe(engine::Schema<PlayerclimbLadder>& s) {
@@ -47,13 +60,11 @@
 }
 
 void PlayerclimbLadder::playerClimbing() {
-    game::switchGuarded(*this, "playerClimbing", climbButton, true);
-    game::switchGuarded(*this, "playerClimbing", crouchButton, false);
+    showClimbButton(*this, "playerClimbing", true);
 }
 
 void PlayerclimbLadder::playerNotClimbing() {
-    game::switchGuarded(*this, "playerNotClimbing", climbButton, false);
-    game::switchGuarded(*this, "playerNotClimbing", crouchButton, true);
+    showClimbButton(*this, "playerNotClimbing", false);
 }
 
 void PlayerclimbLadder::update() {
@@ -76,8 +87,10 @@
     if (playerStartclimbing) setController(true);
     playerStartclimbing = false;
     seeLadder = false;
+    // Not showClimbButton(): a capture hides the climb button but leaves the crouch button as it
+    // was.
     game::switchGuarded(*this, kPlayerclimbLadderWhere, climbButton, false);
-    game::switchGuarded(*this, kPlayerclimbLadderWhere, climbSound, false);
+    switchClimbSound(*this, false);
     return true;
 }
 
@@ -89,64 +102,54 @@
                                                   kLadderRayLength);
         // A hit without an object counts as a miss, which also keeps the tag tests below from
         // using an empty reference.
-        if (!hit || !hit->gameObject) {
+        if (!hit || !hit->gameObject || hit->gameObject->compareTag(game::tags::kNoLadder)) {
             seeLadder = false;
         } else if (hit->gameObject->compareTag(game::tags::kLadder)) {
             seeLadder = true;
-        } else if (hit->gameObject->compareTag(game::tags::kNoLadder)) {
-            seeLadder = false;
         }
     });
 }
 
 void PlayerclimbLadder::buttons() {
-    if (playerclimbing) {
-        // Inside the volume the two buttons are set to opposite states every frame, following the
-        // ray.
-        game::switchGuarded(*this, kPlayerclimbLadderWhere, climbButton, seeLadder);
-        game::switchGuarded(*this, kPlayerclimbLadderWhere, crouchButton, !seeLadder);
-        // Set on each frame inside the volume, so that the swap back below is still owed when he
-        // leaves.
-        NotSeeAndNotClimb = true;
-        if (!seeLadder) game::switchGuarded(*this, kPlayerclimbLadderWhere, climbSound, false);
-        return;
-    }
-    // Runs once per visit. When he leaves and the ray finds no rungs, the crouch button returns
-    // and the flag drops; from then on other code may hide that button without this one showing it
-    // again. If the ray still meets the ladder from outside, the swap waits.
-    if (!seeLadder && NotSeeAndNotClimb) {
-        NotSeeAndNotClimb = false;
-        game::switchGuarded(*this, kPlayerclimbLadderWhere, climbButton, false);
-        game::switchGuarded(*this, kPlayerclimbLadderWhere, crouchButton, true);
-        game::switchGuarded(*this, kPlayerclimbLadderWhere, climbSound, false);
-    }
+    // Outside a volume the swap back is done once per visit, when the ray finds no rungs; from then
+    // on other code may hide the crouch button without this one showing it again. If the ray still
+    // meets the ladder from outside, the swap waits.
+    const bool swapBack = !seeLadder && NotSeeAndNotClimb;
+    if (!playerclimbing && !swapBack) return;
+    // Set on each frame inside the volume, so that the swap back is still owed when he leaves, and
+    // dropped on the frame that does it.
+    NotSeeAndNotClimb = playerclimbing;
+    // Inside the volume the buttons follow the ray every frame. For the swap back seeLadder is
+    // false, so the crouch button returns.
+    showClimbButton(*this, kPlayerclimbLadderWhere, seeLadder);
+    if (!seeLadder) switchClimbSound(*this, false);
 }
 
 void PlayerclimbLadder::movement(float dt) {
-    if (playerclimbing && seeLadder) {
-        // Facing the rungs without a press changes nothing, so he can still walk about in the
-        // volume.
-        if (!playerStartclimbing) return;
+    const bool climbing = playerclimbing && playerStartclimbing;
+    // He rises while he sees the rungs and drifts off once they are out of sight at the top.
+    // Without playerIsUp, looking away ends the climb below.
+    if (climbing && (seeLadder || playerIsUp)) {
         setController(false);
-        moveBy(engine::math::kUp, climbingSpeed, "climbingSpeed", reportedClimbingSpeed_, dt);
-        game::switchGuarded(*this, kPlayerclimbLadderWhere, climbSound, true);
+        if (seeLadder) {
+            moveBy(engine::math::kUp, climbingSpeed, "climbingSpeed", reportedClimbingSpeed_, dt);
+        } else {
+            // The world's forward, not the player's: the landing of every ladder faces +z.
+            moveBy(engine::math::kForward, walkOffLadderSpeed, "walkOffLadderSpeed", reportedWalkOffSpeed_,
+                   dt);
+        }
+        // Heard on the rungs only, not on the way onto the landing.
+        switchClimbSound(*this, seeLadder);
         return;
     }
-    // Reached only with the rungs out of sight, as the branch above returns whenever he sees them
-    // from inside. Without playerIsUp, looking away ends the climb below.
-    if (playerclimbing && playerStartclimbing && playerIsUp) {
-        // The world's forward, not the player's: the landing of every ladder faces +z.
-        setController(false);
-        moveBy(engine::math::kForward, walkOffLadderSpeed, "walkOffLadderSpeed", reportedWalkOffSpeed_, dt);
-        game::switchGuarded(*this, kPlayerclimbLadderWhere, climbSound, false);
-        return;
-    }
+    // Facing the rungs without a climb under way changes nothing, so he can still walk about in the
+    // volume.
+    if (seeLadder) return;
     // Away from the rungs, control goes back to the player; outside a volume this runs every frame.
-    if (!playerclimbing && seeLadder) return;
     // Dropping the press means that a climb broken off needs a new one to go on.
     playerStartclimbing = false;
     setController(true);
-    game::switchGuarded(*this, kPlayerclimbLadderWhere, climbSound, false);
+    switchClimbSound(*this, false);
 }
 
 void PlayerclimbLadder::setController(bool on) {
